bench_match_frame prints its frame-to-physics ratio next to a goal of at most 2, but it exits with 0 however far the ratio is above that goal, so a build script cannot act on it. Please add a `--check` option that makes the run fail with its own exit status when the ratio exceeds the goal, with an optional number after it to use as the goal instead. It should not combine with `--callgrind`. Arguments the benchmark does not understand are ignored today; they should end it with a usage message. Plain and `--callgrind` runs should keep their output.

The benchmark already knows what a good result is. Its last line prints the ratio of the whole frame to the physics step, followed by the words "goal at most 2". That goal is only text inside the format string, though. Nothing compares the ratio with it, and `main` goes on to `return 0` whatever the ratio is. A person reading the output can judge the result, but a script would have to parse the printed line and carry its own copy of the number 2.

Take a run whose ratio comes out at 2.30. Today it prints "time ratio 2.30 (goal at most 2)" and exits with 0, exactly as a run at 1.60 does. With `--check`, the run at 2.30 prints the same line, adds a message on stderr and exits with 3, while the run at 1.60 still exits with 0. Without `--check`, both runs exit with 0 as they do now, because a plain run is a measurement and somebody exploring a slow build should not get a failure they did not ask for.

The goal needs to exist as a value before anything can be compared with it, so I make it a constant, `kGoalRatio`, and let the parsed arguments start from it. The printed line then takes its goal from the same field that the comparison uses, which means the text and the check cannot drift apart. I print it with `%g`, which renders 2.0 as "2", so the line of a run without a goal of its own stays character for character what it is today. That matters because a script may well be reading it.

I want the number after `--check` to be optional. The usual call should be plain `--check`, so that the goal stays in one place, in the benchmark itself. A wall-clock ratio still has some noise, even though both times come from the same run and the speed of the machine largely cancels out. A busy build machine may therefore need a little slack, and `--check 2.5` gives it without touching the source. An option that always demanded a number would push the goal back out into every script.

An optional value needs a rule for telling it apart from the next option. I treat the following argument as the goal unless it begins with two dashes. With that rule `--check -1` is read as an attempt at a number and refused, which is better than reporting `-1` as an unknown option. `--check` as the last argument simply keeps the default.

Parsing the number uses `std::strtod` with an end pointer, so that "2.5x" and an empty string are refused rather than half read. It also accepts words such as "inf" and "nan", and a goal of infinity would make the check pass whatever the ratio is, so the value has to be finite. I set the lower bound at 1, because the physics step is a part of the frame and the whole cannot take less time than its part. A goal of 0.5 could not be met and is almost certainly a typing mistake.

The present argument handling looks only at `argv[1]` and compares it with `--callgrind`; anything else is silently ignored. That is harmless for a tool that only prints, but not for one that can act as a gate. If somebody wrote `--chekc` in a build script, the run would measure, print and exit with 0, and the gate would be open without anyone noticing. So an argument that is not understood now ends the program before the engine is created, with a message naming the argument and a usage line. Whatever starts this program with further arguments still has to be checked, but `--callgrind` alone behaves as before.

Combining `--check` with `--callgrind` is refused as well. Under callgrind the clock measures instrumented code, and the slowdown is probably not the same for the physics step as for the rest of the frame. The ratio that counts in that mode is the one `bench/game/callgrind.sh` reads from instruction counts. Passing or failing on the wall-clock figure there would give an answer that looks meaningful and is not, so a clear refusal is more useful than a quiet choice between the two.

The exit statuses should be distinguishable. A match that does not start uses 1, so I give a usage error 2 and a missed goal 3. A script can then tell a build that has become slow from a run that never produced a measurement, and those two call for different reactions.

Rounding needs some care. The printed line has two decimals, so a ratio of 2.004 appears as "2.00" and yet lies above a goal of 2. The comparison uses the unrounded value, and the message on stderr shows four decimals, so it reads 2.0040 and explains the failure. A ratio exactly equal to the goal passes, since the goal says "at most". I write the condition as a negated `<=`, so that a ratio that is not a number would fail the check instead of slipping through. A physics time of zero gives infinity, which fails too.

I considered having a script compare the printed figure and leaving the program alone. That keeps the C++ smaller, but it makes the wording of the line an interface and sees only the rounded ratio. I also considered always failing above the goal, without an option. That would change the result of a plain run for everyone who uses it today, which is too much for a benchmark people also run by hand.

The behaviour worth pinning down is at the command line. `--check 1000` should exit with 0 and print "goal at most 1000", and `--check 1` should in practice exit with 3, as a frame does some work outside physics. `--check abc`, `--check 0.5`, `--chekc` and `--check --callgrind` should each exit with 2 before any measuring starts. A run with no arguments should still end its last line with "(goal at most 2)" and exit with 0.

@@ -5,10 +5,15 @@
 //   bench_match_frame             wall-clock ratio of the frame to its physics step
 //   bench_match_frame --callgrind collects only the measured minute; bench/game/callgrind.sh
 //                                 reads instructions per frame and the same ratio from it
+//   bench_match_frame --check [ratio]
+//                                 as the first, and exits with 3 when the ratio is above the
+//                                 goal: the given one, or kGoalRatio
 #include <valgrind/callgrind.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +31,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMeasuredFrames = 3000;  // 60 s at the 50 Hz step
 constexpr double kSetUpSeconds = 5.0;
+constexpr double kGoalRatio = 2.0;  // whole frame / physics step, at most
+
+// Exit statuses beside 0 and the 1 of a match that did not start.
+constexpr int kExitUsage = 2;
+constexpr int kExitAboveGoal = 3;
 
 // Brackets the physics step of each frame. Behaviours' FixedUpdate run before the services'
 // FixedStep; the physics world is the first service and this one the last, so the time
@@ -72,10 +82,54 @@
     return hub && hub->Init && hub->LocalCharacter();
 }
 
+struct Arguments {
+    bool callgrind = false;
+    bool check = false;
+    double goal = kGoalRatio;
+};
+
+// The physics step is part of the frame, so a goal below 1 could not be met.
+bool ParseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(goal) && goal >= 1.0;
+}
+
+// False, with a message, for arguments that make no sense.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--callgrind") == 0) {
+            arguments.callgrind = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+            // The goal is optional: another option may follow instead.
+            const bool hasGoal = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+            if (hasGoal && !ParseGoal(argv[++i], arguments.goal)) {
+                std::fprintf(stderr, "--check needs a ratio of at least 1, not '%s'\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    // Callgrind distorts the wall clock, so its time ratio is no ground to pass or fail on.
+    if (arguments.callgrind && arguments.check) {
+        std::fprintf(stderr, "--check does not go with --callgrind\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_match_frame [--callgrind | --check [ratio]]\n");
+        return kExitUsage;
+    }
+    const bool callgrind = arguments.callgrind;
     tess::EngineOptions options;
     options.memoryOnlyPrefs = true;
     tess::Engine engine(options);
@@ -107,8 +161,15 @@
     const tess::Vector3 at = player ? player->GetTransform().Position() : tess::Vector3{};
     std::printf("OnlineWorld, %d frames of single player running; %zu objects; %.0f m from the start\n",
                 kMeasuredFrames, context.ObjectCount(), (at - from).Magnitude());
-    std::printf("whole frame / physics step   time ratio %.2f (goal at most 2)\n",
-                std::chrono::duration<double>(whole).count() /
-                    std::chrono::duration<double>(times.physics).count());
+    const double ratio = std::chrono::duration<double>(whole).count() /
+                         std::chrono::duration<double>(times.physics).count();
+    std::printf("whole frame / physics step   time ratio %.2f (goal at most %g)\n", ratio,
+                arguments.goal);
+    if (arguments.check && !(ratio <= arguments.goal)) {
+        // More digits than above: 2.004 misses a goal of 2 but prints as 2.00.
+        std::fprintf(stderr, "the time ratio %.4f is above the goal of %g\n", ratio,
+                     arguments.goal);
+        return kExitAboveGoal;
+    }
     return 0;
 }
